When a locked page ends up at a different address, the lock loads its home address again, but without the fragment the page had. Anyone who was at `#page-3` lands at the top and has to find their way back. A page sent home should return to the last place it had there, fragment included. If it leaves again from that same place without having moved elsewhere on home, it should get plain home instead, so that a bad fragment cannot keep sending it away. A page that had no fragment should behave as it does today.

The handler `committed` runs once a load has committed. It asks WebKit for the current address, and if `isHome` says that this is not the page's own address, it calls `webkit_web_view_load_uri` with `lock.home`. That string is fixed when `keepOn` creates the `Lock`, so every return goes to the same bare address. Nothing in `Lock` records where on the page the user was: its members are only `scheme` and `home`.

That loses something, because a page can move within itself by changing its fragment. Take a home of `app://board/index.html` and a page that has gone on to `app://board/index.html#page-3`. If `about:blank` then commits in the main frame, the present code loads `app://board/index.html`, and `#page-3` is gone. By the time `committed` runs, the address that WebKit reports is already the foreign one, so the fragment cannot be recovered at that point. It has to be noted earlier, while the page is still at home.

The obvious place to note it would be `committed` itself, in the case where the address is home. That is not enough, because a fragment change stays within the same document and probably starts no load that would reach `load-changed`. The `uri` property of the web view does change in that case, so I connect a third handler, `moved`, to `notify::uri`. It reads the address through `webkit_web_view_get_uri`, as `committed` does, and stores it in a new member, `place`, when `isHome` accepts it. This relies on `isHome` leaving the fragment out of its comparison, which I should confirm before I depend on it.

Foreign addresses also change the `uri` property, possibly while a load is still under way. `moved` ignores them, so `place` keeps the last address on home. The order in which WebKit sends `notify::uri` and `load-changed` therefore does not matter for a foreign commit: `place` still holds `app://board/index.html#page-3` whichever handler runs first. `place` starts out equal to `home`, and `keepOn` calls `moved` once itself, in case the page is already at a fragment when the lock is put on it.

Going back to a remembered fragment brings a risk that bare `home` does not have. If the page reacts to `#page-3` by leaving, a return to `#page-3` would make it leave again, and the two would alternate without end. So a place gets one return. `wayBack` sets `retried` when it hands out a place that differs from `home`, and if it is asked again while `retried` is still set, it puts `place` back to `home` first.

With the example values, the first foreign commit makes `wayBack` return `app://board/index.html#page-3` and set `retried`. The return itself makes WebKit report that same address, so `moved` finds it equal to `place` and leaves `retried` alone. A second foreign commit from there gives `app://board/index.html`, with `retried` false again. If the page had moved on to `#page-4` after the first return, `moved` would have stored that address and cleared `retried`, and the second return would go to `#page-4`.

The rule has a cost. A page that is sent back to `#page-3`, stays there for an hour and is then sent away again also gets bare `home` the second time. I could separate the two cases with a clock, but that needs an arbitrary time limit, and the worst outcome here is what happens on every return today. A page that never had a fragment sees no difference: `place` equals `home`, `retried` stays false, and each return loads `home`.

`wayBack` returns a copy of the string instead of a reference. `webkit_web_view_load_uri` may notify about the address before it returns, which would run `moved` and could assign to `lock.place` while its characters are in use. The `Lock` in `committed` can no longer be const, since a return now changes it. The new handler uses the same `Lock` pointer as the two existing page handlers, so it adds no new question of lifetime. The callers are the canvas session and the plan editor page, and both pass a page, a scheme and a start address; that call stays as it is. The opening comment speaks of two handlers, so it has to mention the third.

A test should lock a page, move it to a fragment, make `about:blank` commit and check that the address becomes home with that fragment. A second departure from there should end at bare home, and a departure after a move to another fragment should return to the newer one. One more case, with no fragment at all, should still return to exactly `home`. Such tests need a real web view and a running main loop. Whether the two pages use fragments much today still has to be checked, but the lock should keep the place of any page that does.

@@ -1,8 +1,9 @@
 /*
  * Two signal handlers hold a web view to one address. `decide` answers WebKit's policy questions
  * before a load goes on: navigations by scheme, main-frame documents by address. `committed` looks
- * again once a load has committed, and goes back if the address is a different one. Both read the
- * same `Lock`, which `keepOn` hangs on the page, so it lives as long as the page does.
+ * again once a load has committed, and goes back if the address is a different one. A third,
+ * `moved`, notes the fragment the page is at, so that going back finds the same place. All three
+ * share one `Lock`, which `keepOn` hangs on the page, so it lives as long as the page does.
  */
 #include "Pages/PageLock.h"
 
@@ -15,6 +16,10 @@
 struct Lock {
     std::string scheme;
     std::string home;
+    // Where on `home` the page last was: `home` with the fragment it had, if any.
+    std::string place = home;
+    // Whether the page has been sent back to `place` and hasn't moved elsewhere on `home` since.
+    bool retried = false;
 };
 
 // Whether the main frame may show `url`: only the page's own address, whatever else its
@@ -50,12 +55,32 @@
     return TRUE;
 }
 
+// Follows the page's address, which changes with the fragment too, where no load commits.
+void moved(WebKitWebView* page, GParamSpec*, gpointer data) {
+    auto& lock = *static_cast<Lock*>(data);
+    const char* uri = webkit().webkit_web_view_get_uri(page);
+    // Another address leaves the last place on `home` as it is, for `committed` to go back to;
+    // the same place again is the page arriving where it was sent.
+    if (!isHome(uri, lock) || lock.place == uri) return;
+    lock.place = uri;
+    lock.retried = false;
+}
+
+// The address that takes the page back: its last place on `home`. A place it leaves again
+// without having moved gives way to `home` alone, or a fragment that sends the page away
+// would do so without end. A copy, as loading it can run `moved`.
+std::string wayBack(Lock& lock) {
+    if (lock.retried) lock.place = lock.home;
+    lock.retried = lock.place != lock.home;
+    return lock.place;
+}
+
 void committed(WebKitWebView* page, WebKitLoadEvent event, gpointer data) {
     if (event != WEBKIT_LOAD_COMMITTED) return;
-    const auto& lock = *static_cast<Lock*>(data);
+    auto& lock = *static_cast<Lock*>(data);
     const char* uri = webkit().webkit_web_view_get_uri(page);
     // `home` has to be spelled as WebKit reports it, or its own commit would start another load.
-    if (!isHome(uri, lock)) webkit().webkit_web_view_load_uri(page, lock.home.c_str());
+    if (!isHome(uri, lock)) webkit().webkit_web_view_load_uri(page, wayBack(lock).c_str());
 }
 
 }  // namespace
@@ -65,6 +90,9 @@
     g_object_set_data_full(G_OBJECT(page), "lumbra-page-lock", lock, [](gpointer data) { delete static_cast<Lock*>(data); });
     g_signal_connect(page, "decide-policy", G_CALLBACK(decide), lock);
     g_signal_connect(page, "load-changed", G_CALLBACK(committed), lock);
+    g_signal_connect(page, "notify::uri", G_CALLBACK(moved), lock);
+    // The page may be at a fragment of `home` already.
+    moved(page, nullptr, lock);
     // Nor does what the page shows save files: a download it starts is cancelled.
     g_signal_connect_object(webkit().webkit_web_view_get_network_session(page), "download-started",
                             G_CALLBACK(+[](WebKitNetworkSession*, WebKitDownload* download, gpointer page) {
